The tests of the rights window hardly check that a pass respects the marks of the list. For the commands that change access levels, nothing fails if a listed but unmarked employee loses levels, gets the comment or is detached from the group. For blocking and unblocking, no unmarked employee who exists in the database is checked. The common check of a finished pass also ignores the logged number of changed employees. Cover these cases for the level and lock commands, and have the common check confirm the number and the absence of an error total. The operator relies on both.

The rights commands change many employees at once, and the mark on a list entry is the operator's only means of leaving somebody out. RightsList offers setMarked and markedCount for this purpose, and the commands ask about the marked employees before they start. A test that lists only marked entries cannot tell a pass that honours the marks from a pass that walks through the whole list.

That is the state of the inheritance test. Its loop lists kA and kB, both marked, runs one of the three level commands and expects the sum of IsAccessLevelsInherited to be "0". The sum proves that kA is detached and that kB is not attached. It says nothing about an employee who inherits and is not marked, because no such employee takes part.

The second gap is in expectFrame. It compares the first and the last log line, the emptied lists, the status text and the waits, but it never looks at the number that the pass reports. Suppose that removeAllLevels empties the levels of kA and then logs a count of 0, or no count at all. The test with the "Старт удаления УД " line still passes, because levelsOf(kA) is empty and both outer lines are right.

The two gaps belong together. The marks decide whom a pass changes, and the closing count tells the operator how many employees that was. A pass that processed an unmarked employee would show the mistake in the database, in the count, or in both, so I want both checked wherever a finished pass is examined.

For the count I give expectFrame a further parameter, changed, without a default. With a default the existing calls would compile unaltered and would go on skipping the check without anyone noticing. As a required argument it makes each test state its number: 1 for the tests that change only kA, and kCount for the bulk lock test. In the employee removal test the neighbouring expectation of "1,0" already shows that just one of two rows is removed, so 1 is right there as well.

The helper filters the log for the text "Изменено сотрудников: " and compares the result with a list of exactly one line. I prefer this to a fixed index from the end, because a filter does not depend on where the separators stand, and it also catches a count that is logged twice. A plain contains would accept a second, contradictory count. For a pass that changes two employees the filtered list has to be the single line "Изменено сотрудников: 2".

The helper also requires that no line contains "Ошибок: ". All the tests that use it describe passes without failures, so an error total there would mean that something went wrong while the database happened to look right. A pass with a deliberate failure therefore must not go through expectFrame, and its test has to make its own checks.

In the inheritance test I add kC, who inherits and is listed third, and clear that entry's mark. The sum is no longer good enough then. The correct outcome gives a sum of 1, but so does the wrong outcome in which kC is detached and kA stays attached. Joining the flags in _id order separates the two: the correct result reads "0,0,1" and the wrong one "1,0,0". The expectation of a single "Снято наследование" line stays, and it now also guards against a log line for kC.

The levels themselves need a test of their own. All three employees start with the same two levels, kFull ending at kKeptEnd and kOffice ending on 2030-01-01, and only kOffice is ticked. kB stands between the marked kA and kC. This order matters, because a pass that stopped at the first unmarked entry would leave kC untouched, and a pass that ignored the marks would change kB. With kB at the end, the first mistake would go unnoticed.

Each command has a different result for the marked employees. With the end date picker off, assignLevels leaves kFull with its date and turns kOffice into an entry ending in "=-". removeSelectedLevels leaves only kFull with its date, and removeAllLevels leaves an empty string. For kB the result must equal the starting text in all three cases. The start has to differ from every result, which is why kOffice carries an end date at first: without one, assigning it again would change nothing visible.

I do not combine inheritance with own levels in that test. What the sandbox service does with the own levels when an employee is detached from the group is something I would have to check first, and the inheritance test covers the flag without depending on it. The new level test does give every row the comment "был" and expects kB to keep it while another text stands in the comment field. For kA and kC I leave the comment out, since I would have to check whether the removal commands write it.

The lock commands need a separate test because, as the fixture's bulk test expects, one call carries all the guids. The question there is what the list in that call contains. The employee left out should be a real row, so that a wrong call would change something. Blocking starts from unlocked rows and has to end at "1,0,1", while unblocking starts from locked rows and has to end at "0,1,0". Setting IsLocked on all rows before each case makes the two cases independent of each other.

Looking at the database alone would miss a request that names the unmarked employee without changing anything, for example a needless read of the levels. Both new tests therefore also check that the id of kB does not occur in what the service received. The level test looks through the requests of all three passes, and the lock test looks at the single call and counts two guids in it. The window log must not mention kB's surname either, so kB gets one that no other line contains.

Some details of the fixture matter when several passes run in one test. A finished pass empties the entries and levels, so each turn fills them again and clears the mark at index 1 anew. The pump adds up its waits, and expectFrame compares the sum with 1500, so waitedMs goes back to 0 before each run. No command changes its behaviour here, and everything the new checks expect follows from what the commands already promise about marked employees and their count.

@@ -29,10 +29,15 @@
 
 using Rights = RightsFixture;
 
-// The frame: start and end lines, lists and comment emptied, connection status shown,
-// the stop wait and the connection's wait made.
-void expectFrame(Rights& t, const QString& start, const QString& end) {
+// The frame of a pass without failures: start and end lines, the number of changed employees,
+// lists and comment emptied, connection status shown, the stop wait and the connection's wait
+// made.
+void expectFrame(Rights& t, const QString& start, const QString& end, int changed) {
     const QStringList& log = t.ws.rights.logLines();
+    // Comparing the filtered list also catches a count that is logged twice.
+    EXPECT_EQ(log.filter(u"Изменено сотрудников: "_s),
+              QStringList{u"Изменено сотрудников: %1"_s.arg(changed)});
+    EXPECT_TRUE(log.filter(u"Ошибок: "_s).isEmpty());
     // Start and end are separate lines, so a finished pass leaves at least two. The fatal check
     // also keeps first() and last() off an empty list. It leaves only this helper, and the calling
     // test goes on.
@@ -87,7 +92,7 @@
                                     kStore + u'=' + ticked);
         EXPECT_EQ(sandbox.scalar(u"SELECT Comment FROM EMPLOYEE"_s), u"приказ 7"_s);
         expectFrame(*this, u"Старт обработки сотрудников "_s,
-                    u"Окончание процесса внесения изменнеий "_s);
+                    u"Окончание процесса внесения изменнеий "_s, 1);
     }
     // The ticked level goes out in the database form, the kept one as the service gave it.
     const QByteArray last = requests().last();
@@ -144,7 +149,7 @@
                               ServiceConfig()[NsRole::System].toUtf8() + "\"></accessLevelInfo>"))
         << sent.constData();
     expectFrame(*this, u"Старт обработки сотрудников "_s,
-                u"Окончание процесса внесения изменнеий "_s);
+                u"Окончание процесса внесения изменнеий "_s, 1);
 }
 
 // Removal works by sending back what remains. The two kept levels have end dates in different
@@ -190,7 +195,62 @@
     ports.dialogs.confirmations = {true};
     RightsAdministration::removeAllLevels(ws);
     EXPECT_EQ(levelsOf(kA), QString());
-    expectFrame(*this, u"Старт удаления УД "_s, u"Окончание процесса удвления УД "_s);
+    expectFrame(*this, u"Старт удаления УД "_s, u"Окончание процесса удвления УД "_s, 1);
+}
+
+// The unmarked employee stands between two marked ones. A pass that ignored the marks would change
+// kB, and one that ended at the first unmarked entry would leave kC as it was.
+TEST_F(Rights, LevelCommandsLeaveAnUnmarkedEmployeeAlone) {
+    // kOffice starts with an end date, so that assigning it without one is a visible change.
+    const QString oldEnd = u"2030-01-01T00:00:00.000+03:00"_s;
+    const QString before = kFull + u'=' + kKeptEnd + u';' + kOffice + u'=' + oldEnd;
+    const struct {
+        const char* name;
+        void (*run)(Workspace&);
+        QString start, end, after;
+    } cases[] = {
+        {"assign", RightsAdministration::assignLevels, u"Старт обработки сотрудников "_s,
+         u"Окончание процесса внесения изменнеий "_s,
+         kFull + u'=' + kKeptEnd + u';' + kOffice + u"=-"_s},
+        {"remove selected", RightsAdministration::removeSelectedLevels,
+         u"Старт обработки сотрудников "_s, u"Окончание процесса внесения изменнеий "_s,
+         kFull + u'=' + kKeptEnd},
+        {"remove all", RightsAdministration::removeAllLevels, u"Старт удаления УД "_s,
+         u"Окончание процесса удвления УД "_s, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox.exec(u"DELETE FROM EmployeeAcsAccessLevel"_s);
+        sandbox.exec(u"DELETE FROM EMPLOYEE"_s);
+        employee(kA, u"Первый"_s, u"1"_s);
+        employee(kB, u"Второй"_s, u"2"_s);
+        employee(kC, u"Третий"_s, u"3"_s);
+        for (const QString& id : {kA, kB, kC}) {
+            ownLevel(id, kFull, kKeptEnd);
+            ownLevel(id, kOffice, oldEnd);
+        }
+        sandbox.exec(u"UPDATE EMPLOYEE SET Comment = 'был'"_s);
+        entry(kA, u"Первый"_s);
+        entry(kB, u"Второй"_s);
+        entry(kC, u"Третий"_s);
+        ws.rights.setMarked(1, false);
+        tick({kOffice});
+        ws.rights.setEndDateOn(false);
+        ws.rights.setComment(u"приказ 9"_s);
+        ports.dialogs.confirmations = {true};
+        ports.pump.waitedMs = 0;
+        c.run(ws);
+        EXPECT_EQ(levelsOf(kA), c.after);
+        EXPECT_EQ(levelsOf(kB), before);
+        EXPECT_EQ(levelsOf(kC), c.after);
+        EXPECT_EQ(sandbox.scalar(u"SELECT Comment FROM EMPLOYEE WHERE _id = '%1'"_s.arg(kB)),
+                  u"был"_s);
+        EXPECT_TRUE(ws.rights.logLines().filter(u"Второй"_s).isEmpty());
+        expectFrame(*this, c.start, c.end, 2);
+    }
+    // Not even a read of the levels may name the unmarked employee in any of the passes.
+    for (const QByteArray& r : requests())
+        EXPECT_FALSE(r.contains(kB.toUtf8()));
 }
 
 // An employee who inherits the levels of the group has to be detached from it whatever the command
@@ -208,14 +268,20 @@
         sandbox.exec(u"DELETE FROM EMPLOYEE"_s);
         employee(kA, u"Петров"_s, u"1"_s, true);
         employee(kB, u"Сидоров"_s, u"2"_s, false);
+        employee(kC, u"Третий"_s, u"3"_s, true);
         entry(kA, u"Петров"_s);
         entry(kB, u"Сидоров"_s);
+        entry(kC, u"Третий"_s);
+        // The third employee inherits like the first but is not marked, so it stays attached.
+        ws.rights.setMarked(2, false);
         tick({});
         ports.dialogs.confirmations = {true};
         c.run(ws);
-        // A sum of 0 over both rows means that the first employee was switched off and the second
-        // was not switched on.
-        EXPECT_EQ(sandbox.scalar(u"SELECT sum(IsAccessLevelsInherited) FROM EMPLOYEE"_s), u"0"_s);
+        // In _id order: the first employee was switched off, the second was not switched on and
+        // the third was left alone. A sum could not tell the first from the third.
+        EXPECT_EQ(sandbox.scalar(u"SELECT group_concat(IsAccessLevelsInherited) FROM (SELECT "
+                                 "IsAccessLevelsInherited FROM EMPLOYEE ORDER BY _id)"_s),
+                  u"0,0,1"_s);
         EXPECT_EQ(ws.rights.logLines().filter(u"Снято наследование"_s),
                   QStringList{u"Снято наследование УД группы для Петров Имя Отчество"_s});
         EXPECT_EQ(calls("SetUseEmployeeParentAccessLevel"), 1);
@@ -291,7 +357,7 @@
         EXPECT_EQ(sent[1].count("<r:guid>"), kCount);
         EXPECT_EQ(sandbox.scalar(u"SELECT sum(IsLocked) FROM EMPLOYEE"_s),
                   QString::fromLatin1(c.locked));
-        expectFrame(*this, c.start, u"Окончание процесса внесения изменнеий "_s);
+        expectFrame(*this, c.start, u"Окончание процесса внесения изменнеий "_s, kCount);
         // A line per employee changed, then the count.
         const QStringList& log = ws.rights.logLines();
         // One start line, 5000 employee lines, three lines for separator, count and separator, and
@@ -423,7 +489,45 @@
                              "EMPLOYEE ORDER BY _id)"_s),
               u"1,0"_s);
     expectFrame(*this, u"Старт удаления сотрудников "_s,
-                u"Окончание процесса удвления сотрудников "_s);
+                u"Окончание процесса удвления сотрудников "_s, 1);
+}
+
+// The lock commands name all their employees in one call. The unmarked one exists in the database
+// here, so a call that named it would change its row.
+TEST_F(Rights, LockCommandsLeaveAnUnmarkedEmployeeAlone) {
+    employee(kA, u"Первый"_s, u"1"_s);
+    employee(kB, u"Второй"_s, u"2"_s);
+    employee(kC, u"Третий"_s, u"3"_s);
+    const struct {
+        const char* name;
+        void (*run)(Workspace&);
+        int before; // IsLocked of all three employees
+        QString start, after;
+    } cases[] = {
+        {"block", RightsAdministration::blockEmployees, 0, u"Старт блокировки сотрудников "_s,
+         u"1,0,1"_s},
+        {"unblock", RightsAdministration::unblockEmployees, 1,
+         u"Старт разблокировки сотрудников "_s, u"0,1,0"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox.exec(u"UPDATE EMPLOYEE SET IsLocked = %1"_s.arg(c.before));
+        entry(kA, u"Первый"_s);
+        entry(kB, u"Второй"_s);
+        entry(kC, u"Третий"_s);
+        ws.rights.setMarked(1, false);
+        ports.dialogs.confirmations = {true};
+        ports.pump.waitedMs = 0;
+        c.run(ws);
+        EXPECT_EQ(sandbox.scalar(u"SELECT group_concat(IsLocked) FROM (SELECT IsLocked FROM "
+                                 "EMPLOYEE ORDER BY _id)"_s),
+                  c.after);
+        const QByteArray sent = requests().last();
+        EXPECT_EQ(sent.count("<r:guid>"), 2);
+        EXPECT_FALSE(sent.contains(kB.toUtf8()));
+        EXPECT_TRUE(ws.rights.logLines().filter(u"Второй"_s).isEmpty());
+        expectFrame(*this, c.start, u"Окончание процесса внесения изменнеий "_s, 2);
+    }
 }
 
 // All three employees start out inheriting, and a processed one has the flag cleared. The flags
